In the X11Compose test that runs dead keys and compose sequences in three locales, one failing case can make the cases after it fail too. They share one compose state, and a sequence left unfinished runs into the next case. The failure message does not say which case it was either: it gives only the first keysym as a number, and four cases start with the same one. Each case should be judged on its own and named in its failure. What a finished or cancelled sequence leaves for the next keys must still be checked in every locale tried, and resetting deep into a sequence should be checked too.

The table test makes one X11Compose per locale and feeds all the cases through it in order. Nothing between two cases returns it to a known state. That works as long as every case ends with no sequence in progress, which is what the expected values describe. As soon as one case goes wrong partway, the next one starts from whatever state is left, so the test's verdict on a case depends on the cases before it.

Take the first two cases, and suppose a fault makes XKB_KEY_e after XKB_KEY_dead_acute come back as held with the sequence still open. The first case rightly fails. The second then feeds XKB_KEY_dead_tilde into the open sequence, where it probably cancels that sequence and is reported as held. XKB_KEY_n then arrives with no sequence in progress and gives "pass" instead of ñ. The tilde case is reported as broken although nothing is wrong with it. If the state is reset before each case, the tilde case gives held and ñ, and only the acute case fails.

The message makes this harder to sort out. It prints the locale and c.keysyms.front(), which is a uint32_t and so appears in decimal. For XKB_KEY_dead_acute that is 65105, and four cases begin with it: the ones for é, for É, for É with Shift in between, and the cancelled one with q. The reader has to work out the case from the printed vectors. A short name in each Case solves this, and the message then reads, for example, "en_US.UTF-8, dead acute, q, a".

For the isolation I choose compose->reset() at the top of the inner loop. The alternative is to call X11Compose::make for each case, but that would load the locale's compose table again for every case just to obtain a clean state. The header documents reset() as forgetting a sequence in progress, which is exactly what is needed here. Putting the reset inside typed would be wrong, because the reset test calls typed on both sides of its own reset and depends on the state carrying over between those calls.

Resetting has a cost that I have to make good. Sharing the state also checks, without saying so, that a new sequence can begin straight after a composed one, because the tilde case follows the acute case directly. With a reset in between, a feed that failed to return to its start after composing would go unnoticed there. So I state this as cases of its own, in the same table, which keeps it covered for all three locales.

One of these cases runs four sequences back to back: tilde n, diaeresis u, Multi_key apostrophe e, and acute E. It expects held, ñ, held, ü, held, held, é, held, É. A second puts a plain XKB_KEY_a after a composed é and expects "pass". A third begins a new acute sequence right after q has cancelled one, and expects three times held and then é. The existing cancelled case only shows that a plain key types again. These expectations follow from the header: Pass means that there is no sequence, and Held covers a key that starts a sequence as well as one that ends a sequence composing nothing.

Since the table test now relies on reset(), the reset test should cover more than one held key. At present it resets after a lone XKB_KEY_dead_acute and checks that XKB_KEY_e passes. I also want it to reset after XKB_KEY_Multi_key and XKB_KEY_apostrophe, check that XKB_KEY_e passes there too, and then type the whole sequence and get é. That last check shows that a reset clears the progress without spoiling the sequences that follow.

The keysyms and expected steps of the existing eight cases stay as they are, and so do the three locales. One detail of the macros matters: a Steps value with several elements has commas inside braces, which the preprocessor would take as argument separators of EXPECT_EQ, so such a value needs parentheses around it. The single-element values in the reset test do not have that problem.

@@ -35,27 +35,39 @@
 {
    struct Case
    {
+      const char* name;
       std::vector<uint32_t> keysyms;
       Steps expected;
    };
    const Case cases[] = {
-      {{XKB_KEY_dead_acute, XKB_KEY_e}, {U"held", U"é"}},
-      {{XKB_KEY_dead_tilde, XKB_KEY_n}, {U"held", U"ñ"}},
-      {{XKB_KEY_dead_diaeresis, XKB_KEY_u}, {U"held", U"ü"}},
-      {{XKB_KEY_dead_acute, XKB_KEY_E}, {U"held", U"É"}},
+      {"dead acute, e", {XKB_KEY_dead_acute, XKB_KEY_e}, {U"held", U"é"}},
+      {"dead tilde, n", {XKB_KEY_dead_tilde, XKB_KEY_n}, {U"held", U"ñ"}},
+      {"dead diaeresis, u", {XKB_KEY_dead_diaeresis, XKB_KEY_u}, {U"held", U"ü"}},
+      {"dead acute, E", {XKB_KEY_dead_acute, XKB_KEY_E}, {U"held", U"É"}},
       // Shift is ignored within a sequence.
-      {{XKB_KEY_dead_acute, XKB_KEY_Shift_L, XKB_KEY_E}, {U"held", U"pass", U"É"}},
-      {{XKB_KEY_Multi_key, XKB_KEY_apostrophe, XKB_KEY_e}, {U"held", U"held", U"é"}},
+      {"dead acute, Shift, E", {XKB_KEY_dead_acute, XKB_KEY_Shift_L, XKB_KEY_E}, {U"held", U"pass", U"É"}},
+      {"Compose, apostrophe, e", {XKB_KEY_Multi_key, XKB_KEY_apostrophe, XKB_KEY_e}, {U"held", U"held", U"é"}},
       // A key that fits no sequence ends it and goes with it; the next key types again.
-      {{XKB_KEY_dead_acute, XKB_KEY_q, XKB_KEY_a}, {U"held", U"held", U"pass"}},
-      {{XKB_KEY_a, XKB_KEY_BackSpace}, {U"pass", U"pass"}},
+      {"dead acute, q, a", {XKB_KEY_dead_acute, XKB_KEY_q, XKB_KEY_a}, {U"held", U"held", U"pass"}},
+      {"a, BackSpace", {XKB_KEY_a, XKB_KEY_BackSpace}, {U"pass", U"pass"}},
+      // Every case starts afresh, so what may follow a sequence that has ended has cases of its own.
+      {"plain key after a composed sequence", {XKB_KEY_dead_acute, XKB_KEY_e, XKB_KEY_a}, {U"held", U"é", U"pass"}},
+      {"sequence after a cancelled one",
+       {XKB_KEY_dead_acute, XKB_KEY_q, XKB_KEY_dead_acute, XKB_KEY_e},
+       {U"held", U"held", U"held", U"é"}},
+      {"sequences after composed ones",
+       {XKB_KEY_dead_tilde, XKB_KEY_n, XKB_KEY_dead_diaeresis, XKB_KEY_u, XKB_KEY_Multi_key, XKB_KEY_apostrophe,
+        XKB_KEY_e, XKB_KEY_dead_acute, XKB_KEY_E},
+       {U"held", U"ñ", U"held", U"ü", U"held", U"held", U"é", U"held", U"É"}},
    };
    // The user's locale; one with no table of its own falls back; the C locale's table.
    for (const char* locale : {"en_US.UTF-8", "xx_XX.UTF-8", "C"}) {
       const std::unique_ptr<X11Compose> compose = X11Compose::make(locale);
       ASSERT_TRUE(compose) << locale;
       for (const Case& c : cases) {
-         EXPECT_EQ(typed(*compose, c.keysyms), c.expected) << locale << ", sequence starting " << c.keysyms.front();
+         // A case that fails partway through a sequence must not spoil the next one.
+         compose->reset();
+         EXPECT_EQ(typed(*compose, c.keysyms), c.expected) << locale << ", " << c.name;
       }
    }
 }
@@ -67,6 +79,13 @@
    EXPECT_EQ(typed(*compose, {XKB_KEY_dead_acute}), Steps{U"held"});
    compose->reset();
    EXPECT_EQ(typed(*compose, {XKB_KEY_e}), Steps{U"pass"});
+
+   // The same two keys into a sequence, which then composes again from its start.
+   EXPECT_EQ(typed(*compose, {XKB_KEY_Multi_key, XKB_KEY_apostrophe}), (Steps{U"held", U"held"}));
+   compose->reset();
+   EXPECT_EQ(typed(*compose, {XKB_KEY_e}), Steps{U"pass"});
+   EXPECT_EQ(typed(*compose, {XKB_KEY_Multi_key, XKB_KEY_apostrophe, XKB_KEY_e}),
+             (Steps{U"held", U"held", U"é"}));
 }
 
 } // namespace
